Working out a match's attendance repeats itself. Each failed read in workOutAttendance is turned into the function's own result type by the same hand-written return, the stadium lookup and the match figures sit in one long body, and drawCrowd spells out both its percentages and its draw ranges twice. Please simplify this so that the rounding rule and the draw range each have one definition and the work-out reads as a short sequence of steps. Crowds, boards, captions, the order of the draws and the failure that callers get back must stay exactly as they are.

The work-out does two jobs in one body. First it finds the home club's stadium, and then it reads the user's club, two prices and the big-match answer, draws the crowd and fills in the receipts. Every read can fail, and each failure is passed on with its own copy of `Outcome<Attendance>::failure(x.error())`. There are six of these, for `hall`, `me`, `ticket`, `board`, `big` and `cafe`, and they differ only in the variable.

The repetition comes from the return type. Because the whole body returns `Outcome<Attendance>`, a failed `Outcome<Rows>` or `Outcome<qint64>` cannot be returned directly and has to be unwrapped and wrapped again. The project already has a short form for this case, `Status::from`, which takes any `Outcome<T>`. It is only useful in a function that returns `Status`, though, and the work-out does not.

So I want the steps inside the work-out to have the same shape as `bookReceipts`, which takes an `Attendance &` and returns a `Status`. `findHall` fills in the stadium, and `workOutMatch` fills in the rest. Each passes a failure on with `Status::from`, and `workOutAttendance` converts a failed `Status` to its own result type in one place at the end.

The other obvious fix is a small template that turns any failed `Outcome` into an `Outcome<Attendance>`. It would shorten the six returns, but it would also add a second way of forwarding errors next to `Status::from`, and the long body would stay as it is. A macro that hides both the check and the return would be shorter still, but it hides control flow, so I rule it out.

The split has to respect the case of a home name with no stadium. Today an empty `hall` returns the default `Attendance` at once, before anything else is read. In the new form `findHall` returns a successful `Status` and leaves `stadiumFound` false. `workOutAttendance` calls `workOutMatch` only when the status is good and `stadiumFound` is true, so the caller still gets a successful, default `Attendance` and no further read takes place.

The order of failures matters as well. The four reads all run before any is checked, and the first failure in the order `me`, `ticket`, `board`, `big` is the one returned. I keep those reads and checks together in `workOutMatch` in that order. It is tempting to move the user's club and the cafeteria into a step of their own, but then a cafeteria failure could come back ahead of a price failure, so I leave the cafeteria read after the others.

A failure halfway through also has to stay invisible to the caller. The steps write into a local `Attendance`, and when the status is bad `workOutAttendance` returns only the error text. A partly filled object, for instance one with a stadium name but no prices, therefore never leaves the function, and that is also how it works today.

The second repetition is in `drawCrowd`. The fill and the boards' share are both a part times 100 divided by a whole through `divRoundEven`, but only the fill guards against a zero divisor. The crowd and the hired boards are both the lower limit minus one plus `uniform` of the size of the range, because `uniform` counts from 1. Off-by-one arithmetic like that is better written once, so I add `shareOf` for the percentage and `between` for a draw with both limits included.

Take a hall of 2000 seats, a normal match and a crowd draw of 1. The present line computes `MinCrowd - 1 + uniform(501)`, which is 1499 + 1 = 1500 spectators, and the fill is 75. With `between(draws, MinCrowd, a.capacity)` the argument to `uniform` is again 2000 - 1500 + 1 = 501 and the result is again 1500, so `shareOf(1500, 2000)` gives 75. For the boards, a draw of 6 from `uniform(21)` gives 9 + 6 = 15 in both versions, a share of 50.

Rounding is worth one more example. With 2400 seats and a crowd draw of 1, 1500 spectators are exactly 62.5 per cent, and `divRoundEven` takes the half to the even number, 62. `shareOf` goes through the same function with the same operands, so it also gives 62. A version based on floating point or on adding half the divisor could easily give 63 here, so I keep the integer helper.

The big-match branch looks as if it could be folded into the same path, since a full hall and thirty boards out of thirty are both 100 per cent. I leave it alone. For a hall with zero seats that branch sets `fill` to 100, while `shareOf(0, 0)` returns 0, so folding it in would change a caption. The early return also makes it plain that a big match draws nothing.

The order and number of draws are part of the behaviour too, because a test can script a `Draws` object. The crowd is drawn first and the boards second, and a hall below `MinCrowd` skips the crowd draw but still draws the boards. The conditional expression evaluates `between` only when the hall is big enough, so a scripted sequence is consumed exactly as before. I use `qint64` for the limits of `between` because the capacity is a `qint64`, and the cast to `int` stays at the call to `uniform`, as it is now.

The new steps belong in the anonymous namespace, as they are of no use to other files. The caption methods currently stand between the end of that namespace and `workOutAttendance`, so I move them below the steps instead of opening a second anonymous namespace. Their text does not change. The match screen calls `workOutAttendance` without a `Draws` and reads those captions, while the season tool goes through `aforos`, and neither has to change because the signatures stay the same. The choice between the caller's `Draws` and the local `RandomDraws` also stays in `workOutAttendance`.

The tests should pin the values where the two versions could drift apart: the lowest and highest crowd draw, a fill that lands on a half such as 1500 of 2400, a hall of zero seats in a normal and in a big match, and a home name without a stadium. A case where two reads would both fail is also useful, because it fixes which error text comes back. All of these should pass before the restructuring as well as after it, which is the real check for a change that is meant to alter no result.

@@ -21,6 +21,15 @@
 QString money(qint64 amount) { return QStringLiteral("RECAUDACIÓN: %1 €").arg(amount); }
 QString percent(int value) { return QStringLiteral("%1%").arg(value); }
 
+// `part` of `whole` in per cent; of a whole of nothing it is 0 rather than a division by zero.
+int shareOf(qint64 part, qint64 whole) { return whole > 0 ? int(divRoundEven(part * 100, whole)) : 0; }
+
+// A draw from `low` to `high`, both included; uniform() itself counts from 1.
+qint64 between(Draws &draws, qint64 low, qint64 high)
+{
+    return low - 1 + draws.uniform(int(high - low + 1));
+}
+
 // Reads one price from the entradas row keyed by the setting's number; a failed read is passed on
 // as the failure.
 Outcome<qint64> price(vocab::Setting row)
@@ -42,14 +51,65 @@
         return;
     }
     // A hall smaller than a normal crowd is simply full.
-    a.spectators = a.capacity < MinCrowd ? a.capacity : MinCrowd - 1 + draws.uniform(int(a.capacity - MinCrowd + 1));
-    // The draw gives MinCrowd to capacity: for 2000 seats uniform(501) returns 1 to 501, so 1500
-    // to 2000 spectators, and 1500 of 2000 is a fill of 75. A hall of no seats is 0% rather than a
-    // division by zero.
-    a.fill = a.capacity > 0 ? int(divRoundEven(a.spectators * 100, a.capacity)) : 0;
-    // 9 + uniform(21) hires 10 to 30 boards; 15 boards are a share of 50.
-    a.boards = MinBoardsHired - 1 + draws.uniform(Boards - MinBoardsHired + 1);
-    a.boardsShare = int(divRoundEven(qint64(a.boards) * 100, Boards));
+    a.spectators = a.capacity < MinCrowd ? a.capacity : between(draws, MinCrowd, a.capacity);
+    // 2000 seats draw 1500 to 2000 spectators, and 1500 of 2000 is a fill of 75.
+    a.fill = shareOf(a.spectators, a.capacity);
+    // 10 to 30 boards are hired; 15 boards are a share of 50.
+    a.boards = int(between(draws, MinBoardsHired, Boards));
+    a.boardsShare = shareOf(a.boards, Boards);
+}
+
+// Fills in the home club's stadium and its seats. A home name with no stadium is no failure: it
+// leaves `a` as it was, with stadiumFound false.
+Status findHall(Attendance &a, const QString &home)
+{
+    auto hall = db::select(QStringLiteral("select e.Nombre, e.min_gradas from estadios e "
+                                          "join equipos q on q.idequipo = e.idequipo "
+                                          "where q.NombreEquipo = ? collate UNICASE order by q.idequipo limit 1"),
+                           {home});
+    if (!hall)
+        return Status::from(hall);
+    if (hall.value().isEmpty())
+        return {};
+    a.stadiumFound = true;
+    a.stadium = hall.value().first("Nombre").toString();
+    // A negative stored capacity counts as zero, which then skips the crowd draw.
+    a.capacity = std::max<qint64>(0, hall.value().first("min_gradas").toLongLong());
+    return {};
+}
+
+// Fills in the crowd, the boards, the receipts and whether the user is at home, for a match in
+// the hall that findHall has put in `a`.
+Status workOutMatch(Attendance &a, const QString &home, const QString &away, Draws &draws)
+{
+    auto me = db::select(QStringLiteral("select NombreEquipo, idequipo from datos_jugador"));
+    auto ticket = price(vocab::Setting::TicketPrice);
+    auto board = price(vocab::Setting::BoardPrice);
+    auto big = career::bigMatch(home, away);
+    // All four reads run before any is checked; the first failure in this order is the one
+    // returned.
+    if (!me)
+        return Status::from(me);
+    if (!ticket)
+        return Status::from(ticket);
+    if (!board)
+        return Status::from(board);
+    if (!big)
+        return Status::from(big);
+
+    a.bigMatch = big.value();
+    drawCrowd(a, draws);
+    a.gate = a.spectators * ticket.value();
+    a.advertising = qint64(a.boards) * board.value();
+    a.userAtHome = unicase::equal(home, me.value().first("NombreEquipo").toString());
+    if (a.userAtHome) {
+        auto cafe = db::scalar(QStringLiteral("select cafeteria from estadios where idequipo = ?"),
+                               {me.value().first("idequipo")});
+        if (!cafe)
+            return Status::from(cafe);
+        a.cafeteria = cafe.value().toInt() != 0;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,50 +124,13 @@
 Outcome<Attendance> workOutAttendance(const QString &home, const QString &away, Draws *draws)
 {
     RandomDraws program;
-    Draws &d = draws ? *draws : program;
     Attendance a;
-    auto hall = db::select(QStringLiteral("select e.Nombre, e.min_gradas from estadios e "
-                                          "join equipos q on q.idequipo = e.idequipo "
-                                          "where q.NombreEquipo = ? collate UNICASE order by q.idequipo limit 1"),
-                           {home});
-    if (!hall)
-        return Outcome<Attendance>::failure(hall.error());
-    // No stadium for the home name gives a default Attendance with stadiumFound false, and nothing
-    // more is read.
-    if (hall.value().isEmpty())
-        return a;
-    a.stadiumFound = true;
-    a.stadium = hall.value().first("Nombre").toString();
-    // A negative stored capacity counts as zero, which then skips the crowd draw.
-    a.capacity = std::max<qint64>(0, hall.value().first("min_gradas").toLongLong());
-
-    auto me = db::select(QStringLiteral("select NombreEquipo, idequipo from datos_jugador"));
-    auto ticket = price(vocab::Setting::TicketPrice);
-    auto board = price(vocab::Setting::BoardPrice);
-    auto big = career::bigMatch(home, away);
-    // All four reads run before any is checked; the first failure in this order is the one
-    // returned.
-    if (!me)
-        return Outcome<Attendance>::failure(me.error());
-    if (!ticket)
-        return Outcome<Attendance>::failure(ticket.error());
-    if (!board)
-        return Outcome<Attendance>::failure(board.error());
-    if (!big)
-        return Outcome<Attendance>::failure(big.error());
-
-    a.bigMatch = big.value();
-    drawCrowd(a, d);
-    a.gate = a.spectators * ticket.value();
-    a.advertising = qint64(a.boards) * board.value();
-    a.userAtHome = unicase::equal(home, me.value().first("NombreEquipo").toString());
-    if (a.userAtHome) {
-        auto cafe = db::scalar(QStringLiteral("select cafeteria from estadios where idequipo = ?"),
-                               {me.value().first("idequipo")});
-        if (!cafe)
-            return Outcome<Attendance>::failure(cafe.error());
-        a.cafeteria = cafe.value().toInt() != 0;
-    }
+    Status s = findHall(a, home);
+    // Without a stadium nothing more is read, and the default Attendance is the result.
+    if (s && a.stadiumFound)
+        s = workOutMatch(a, home, away, draws ? *draws : program);
+    if (!s)
+        return Outcome<Attendance>::failure(s.error());
     return a;
 }
 
